Sha256OfOwnFile promises the lower-case SHA-256 of a regular file and nothing for anything else, but the update signature tests never call it. Please cover it: a known hash, agreement with the hash in a signed statement for a short and a larger package, and no result for a symbolic link, a folder or a missing file. Otherwise a regression there could pass unnoticed.

The tests here judge Base64 decoding by the bytes that come out and packages by a SignatureCheck value. Neither route asks Sha256OfOwnFile for anything. Its header promises lower-case hex for a regular file of this user's own, opened without following a link, and nothing for anything else. A mistake in that function, such as upper-case digits or a followed link, would therefore not show in these tests. Whether a test elsewhere already covers it still has to be checked, but this is the natural place for it, because the statement that carries the same hash is tested here.

Comparing the function only with the hash in a statement would not be enough. The signing fixture and the engine may well rest on the same crypto library, so I also want one fixed value from outside. The three bytes "abc" are the usual SHA-256 example, and their digest starts with ba7816bf and ends with f20015ad. After that, agreement with a statement is the useful property: I sign the same bytes that I write to GUI.ZIP, read the statement with ParseStatementFile and compare its sha256 field with the hash of the file. Going through the parser is better than cutting the text by hand, since the header says that this field holds 64 lower-case hex digits.

For the refusals I follow the way decoded already works: it returns "(refused)" when the optional is empty. A small helper that does the same for a file's hash lets each case be a single EXPECT_EQ, and a failure prints the digest that came back instead of only saying that an optional was set. The marker cannot be mistaken for a digest, because it is not 64 hex digits. The helper takes an fs::path, so the results of the TempDir calls can be passed straight in.

Two sizes are worth having. The short package is 18 bytes. The larger one is 70000 letters and "end", so 70003 bytes, which is more than 64 KiB and should need several reads if the file is read in blocks of that size or smaller. The distinct ending means that a lost tail changes the digest. I assert that the statement parses before I use its field, because reading through an empty optional would be undefined.

The link case must point at a file that would itself be accepted, otherwise a dangling link would be refused for the wrong reason. I therefore create LINK.ZIP pointing to GUI.ZIP after GUI.ZIP has been hashed successfully: the package gives its digest by its own name, while the link gives "(refused)". The temporary folder itself and the absent NONE.ZIP must give the same marker. I leave out a file owned by another user, because setting one up needs privileges that a test run should not depend on. No engine code has to change for any of this.

@@ -32,6 +32,11 @@
 std::string decoded(const char* text) {
     const auto bytes = DecodeBase64(text, 64);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(refused)");
+}
+
+// The same for the hash of a file: its hex digits, or the marker when there is none.
+std::string hashed(const fs::path& file) {
+    return Sha256OfOwnFile(file.string()).value_or("(refused)");
 }
 
 TEST(UpdateSignature, Base64IsReadStrictly) {
@@ -262,4 +267,27 @@
     EXPECT_EQ(got.result, SignatureCheck::Good) << got.reason;
 }
 
+// The hash of a file by its path is the one a statement of its bytes gives;
+// what is no regular file has none.
+TEST(UpdateSignature, TheHashOfAFileIsTheOneItsStatementGives) {
+    TempDir dir("varno-sig-hash");
+    // The well-known example value of SHA-256, so that the hash is not only compared with our own.
+    EXPECT_EQ(hashed(dir.write("ABC.TXT", "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const TestSigningKey bureau;
+    // A short package, and one of more than 64 KiB whose end differs from the rest.
+    for (const std::string& bytes : {std::string("the signed package"), std::string(70000, 'z') + "end"}) {
+        const fs::path package = dir.write("GUI.ZIP", bytes);
+        const auto statement = ParseStatementFile(bureau.statement("GUI", "20131007", bytes));
+        ASSERT_TRUE(statement) << bytes.size() << " bytes";
+        EXPECT_EQ(hashed(package), statement->sha256) << bytes.size() << " bytes";
+    }
+    // The link leads to the package just hashed, so only its being a link can refuse it.
+    const fs::path link = dir.file("LINK.ZIP");
+    fs::create_symlink(dir.file("GUI.ZIP"), link);
+    EXPECT_EQ(hashed(link), "(refused)");
+    EXPECT_EQ(hashed(dir.path()), "(refused)");            // a folder
+    EXPECT_EQ(hashed(dir.file("NONE.ZIP")), "(refused)");  // no such file
+}
+
 }  // namespace
